Setting Interval on a TWait while a countdown runs restarts the tick under way, so the time that tick has already waited is lost. The countdown then outlasts what its numbers promise. Code that sets Interval again and again, even to the value it already has, can keep the count from moving, and the wait does not time out. A change of Interval during a run should take effect on the current tick and count the time already waited, and setting the same interval again should leave the countdown undisturbed. Later ticks should last the full new interval.

The countdown of a run is driven by one QTimer in its RunFrame. runFrame sets that timer's interval to std::max(1, m_interval), connects its timeout to tick, and starts it. Each timeout takes one off frame.count, and when the count reaches zero the run has timed out. While nobody touches Interval, this gives evenly spaced ticks.

The weakness is in setInterval. It stores the new value and then calls timer.setInterval on the timer of every frame in m_runs. For an active QTimer, Qt implements this by killing the running timer and starting a new one, which waits the whole new interval from the moment of the call. The part of the tick that has already passed is forgotten. This happens even when the new value equals the old one, because nothing in setInterval compares them.

Take an Interval of 1000 and a run that is 800 ms into a tick. With the present lines, setInterval(2000) makes the next tick arrive 2000 ms after the call, so that tick lasts about 2800 ms, although neither the old nor the new interval is that long. A caller that sets 1000 again every 600 ms fares worse. The timer is restarted before it can fire, frame.count stays where it is, and the limit that the countdown is meant to give does not take effect as long as those calls continue.

What I want is that a tick is due one Interval after it began, whichever Interval is in force at the time. For that, the frame has to know when the current tick began. I give RunFrame a QElapsedTimer named tickClock, which starts together with the timer and starts again at each counted tick that leaves some count. When the length changes, the timer gets the new length minus tickClock.elapsed(). In the first example that is 2000 minus 800, so the tick arrives 1200 ms after the call and lasts about 2000 ms in total.

QTimer::remainingTime could supply the elapsed part without a second clock, and I consider it first. It only describes the timer's latest start, though, so once a tick has been shortened I would have to carry the earlier part along separately. Its whole-millisecond values would also add a small error at every change. Coarse timers may be scheduled slightly away from their nominal interval as well, which would need another correction. A clock that restarts only with the tick stays right however often Interval changes within that tick.

Shortening the timer has a consequence that must not be missed. QTimer repeats with whatever interval it holds, so after a tick shortened to 1200 ms the following ticks would also take 1200 ms. tick therefore has to restore the full length whenever the count goes on, and nextTick does this. It touches the timer only if its interval differs from the full length, so a run whose Interval never changes keeps its undisturbed repeating timer, exactly as it has now.

The new interval can also be shorter than the time already waited. With 800 ms gone, setInterval(500) gives a rest of minus 300, which I clamp to 0, so the tick fires on the next turn of the event loop. The present lines would wait another 500 ms there. Only one number is counted in that case, even if several short intervals would fit into the elapsed time, because each timeout still takes exactly one off frame.count. I do not want a change of Interval to make a countdown jump by several numbers at once.

Setting an unchanged value deserves its own early return. The subtraction would give nearly the right rest, but it would still restart the timer for no reason. I compare the effective lengths, not the raw arguments, because 0 and 1 both mean a tick of 1 ms. The lower bound of 1 now serves setInterval, runFrame and tick, so it moves into a small helper, TickLength, and the three cannot drift apart. Interval itself still holds the number that the caller gave.

Nested runs follow from keeping the clock in the frame. Each counting run measures its own tick, so one call to setInterval can leave an outer run 300 ms to wait and an inner one 900 ms. Frames whose timer is not active, such as untimed runs and runs that have ended but not yet returned, are skipped by the isActive check. Today their stopped timers are given a new interval without being started, so skipping them makes no difference to a caller.

Callers that set Interval before a run see no change, and the POP3 reply fuzzer, which sets it to 1, probably belongs to that group. A test should set the same Interval repeatedly, at gaps shorter than the interval, and check that Run still returns true. A second test should lengthen Interval in the middle of a tick and check that the tick ends about one new interval after it began and that the following tick gets the full length. A third should shorten it below the elapsed time and check that Remaining drops by one only. These tests depend on time, so they need generous tolerances.

@@ -1,5 +1,6 @@
 #include "platform/wait.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
@@ -8,6 +9,12 @@
 namespace {
 
 constexpr int DefaultCount = 15;
+
+// The length in ms of one tick at the given Interval.
+int TickLength(int interval)
+{
+    return std::max(1, interval);
+}
 
 } // namespace
 
@@ -25,6 +32,32 @@
     bool controlDestroyed = false;
     QEventLoop loop;
     QTimer timer;
+    // Measures the tick under way, so that a change of Interval can count the
+    // time already waited.
+    QElapsedTimer tickClock;
+
+    void startTicks(int length)
+    {
+        tickClock.start();
+        timer.start(length);
+    }
+
+    // Gives the tick under way a new length. The timer gets only the rest of
+    // it, or 0 when it is overdue; nextTick() restores the full length.
+    void changeTick(int length)
+    {
+        if (!timer.isActive())
+            return;
+        const qint64 rest = length - tickClock.elapsed();
+        timer.setInterval(static_cast<int>(std::max<qint64>(0, rest)));
+    }
+
+    void nextTick(int length)
+    {
+        tickClock.start();
+        if (timer.interval() != length)
+            timer.setInterval(length);
+    }
 };
 
 TWait::TWait(QObject* parent) : QObject(parent) {}
@@ -45,9 +78,14 @@
 
 void TWait::setInterval(int milliseconds)
 {
+    const int previousLength = TickLength(m_interval);
     m_interval = milliseconds;
+    const int length = TickLength(m_interval);
+    // Setting the same length again must not disturb a tick under way.
+    if (length == previousLength)
+        return;
     for (RunFrame* frame : m_runs)
-        frame->timer.setInterval(std::max(1, m_interval));
+        frame->changeTick(length);
 }
 
 int TWait::StartCount(const QString& caption)
@@ -89,9 +127,8 @@
 
     if (frame.counting) {
         frame.count = StartCount(m_caption);
-        frame.timer.setInterval(std::max(1, m_interval));
         connect(&frame.timer, &QTimer::timeout, this, [this, &frame] { tick(frame); });
-        frame.timer.start();
+        frame.startTicks(TickLength(m_interval));
     }
     if (started)
         started(frame.id);
@@ -113,8 +150,10 @@
     if (frame.ended)
         return;
     --frame.count;
-    if (frame.count > 0)
+    if (frame.count > 0) {
+        frame.nextTick(TickLength(m_interval));
         return;
+    }
     frame.timedOut = true;
     endFrame(frame);
     // A copy: the handler may replace OnTimeout or destroy this control.
